In a masked cell, typed characters are checked against the mask, but text pasted with Ctrl+V or Shift+Insert goes in as it is. A date mask can therefore end up holding digits without the slash, or letters. Keyboard pastes should be fitted to the mask: literals in their places, unsuitable characters left out, and the caret after what was pasted. Cells without a mask should paste as before.

OnChar asks CheckTypedCharacter and then OfferCharacter about a single character, and passes it to the EDIT control through DefWindowProc. Ctrl+V arrives there as the control character 0x16. It is not printable, so the mask check probably lets it through, and the control then inserts the whole clipboard text by itself. Shift+Insert does not produce a character at all: it reaches the control through CEdit::OnKeyDown. In both cases nothing looks at the text afterwards, so the mask is enforced for typing but not for pasting.

The class already has what is needed to repair the text. ApplyMask rewrites a string with literals in their places and leaves out characters that fit no position, and ReformatText does this to the window's text. I therefore let the control do the paste and fit the result to the mask, rather than reading the clipboard here and replaying it character by character. A replay would beep at each separator in a formatted value and would have to repeat the clipboard handling. Both key paths go through one local helper that takes the paste as a callable, because each path has its own way of reaching the control. A new member function would need a change to the class declaration, and the public interface is enough for the helper.

Two details need care. The first is the length limit, which is probably the length of the mask: the control cuts the clipboard text before the mask can drop anything. The helper therefore reads the limit with EM_GETLIMITTEXT, lifts it during the paste and puts it back. The second is the caret. ReformatText restores the numeric selection, which is wrong once literals have been inserted, so I compute the caret as the length of ApplyMask over the text before it.

With the mask 00/00 and an empty edit, pasting 1205 leaves 1205 today. With the change the text is 12/05 and the caret is at 5, where the restored selection alone would leave it at 4. With the mask 000-0000 and a limit of 8, pasting "Tel 5551234" leaves "Tel 5551" today, and reformatting that would give only 555-1. With the limit lifted, the result is 555-1234.

If the paste leaves the text unchanged, for example because the clipboard holds no text, the helper returns without reformatting, so that a half-edited value is not rearranged by a key that did nothing. When no mask is active, it only runs the paste. The Shift+Insert test stands before the m_ctrl check, so an edit window without a grid behaves the same way. Pasting text in which nothing fits over a selection still replaces that selection, as a paste does now. Tests should pin down both keys, the two examples with their caret positions, a paste into the middle of existing text, the restored limit, and an unmasked edit.

@@ -154,6 +154,39 @@
     return 1;
 }
 
+namespace {
+
+// The character that the EDIT control takes as "paste" (Ctrl+V).
+constexpr UINT kPasteCharacter = 0x16;
+
+// Runs `paste` and fits the resulting text to the mask. The length limit is
+// lifted meanwhile, so that characters the mask drops do not use up the room
+// of those it takes.
+template <typename Paste>
+void PasteThroughMask(CUGMaskedEdit& edit, Paste paste)
+{
+    if (!edit.IsMaskActive()) {
+        paste();
+        return;
+    }
+    CString before, after;
+    edit.GetWindowText(before);
+    const int limit = static_cast<int>(edit.SendMessage(EM_GETLIMITTEXT));
+    edit.LimitText(0);
+    paste();
+    edit.LimitText(limit);
+    edit.GetWindowText(after);
+    if (after == before)
+        return;
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    edit.ReformatText();
+    const int caret = edit.ApplyMask(after.Left(end)).GetLength();
+    edit.SetSel(caret, caret);
+}
+
+}  // namespace
+
 void CUGMaskedEdit::OnChar(UINT ch, UINT repeatCount, UINT flags)
 {
     UINT character = ch;
@@ -168,7 +201,11 @@
     }
     if (!InPlaceEdit::OfferCharacter(*this, m_ctrl, false, character))
         return;
-    DefWindowProc(WM_CHAR, character, MAKELPARAM(repeatCount, flags));
+    const auto type = [&] { DefWindowProc(WM_CHAR, character, MAKELPARAM(repeatCount, flags)); };
+    if (character == kPasteCharacter)
+        PasteThroughMask(*this, type);
+    else
+        type();
 }
 
 void CUGMaskedEdit::SoundBeep()
@@ -211,6 +248,10 @@
 
 void CUGMaskedEdit::OnKeyDown(UINT ch, UINT repeatCount, UINT flags)
 {
+    if (ch == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0) {
+        PasteThroughMask(*this, [&] { CEdit::OnKeyDown(ch, repeatCount, flags); });
+        return;
+    }
     if (!m_ctrl) {
         CEdit::OnKeyDown(ch, repeatCount, flags);
         return;
